The sensor and relay table checks both walk the grid twice. A changed cell is parsed in the first loop to prove that it is an integer. The second loop then parses it again and dereferences the result untested, which is safe only while the two loops agree. The limit comparison is also written out in both checks, so the two copies can drift apart.

Parse each examined cell once per check, and keep the limit rule in one place for both tables. Results, message texts, the order in which faults are found and the reported fault row must stay as they are.

Both table checks have the same shape today. A first loop goes over the data rows and columns and reports any examined cell that does not parse. A second loop goes over the same cells and compares the values with `limits.down[c]` and `limits.up[c]`. The first loop discards the parsed value, so the second has to produce it again.

The awkward part is how the second loop gets that value. The sensor check writes `*SensorCellValue(text, c)` and the relay check writes `*ParseCellInteger(userTable.cell(c, r))`. Both dereference a `std::optional` without testing it, and only a comment explains why that is allowed. If someone later narrows the first loop, for example by skipping a column there, the second loop dereferences an empty optional, which is undefined behaviour. The compiler does not object.

The second weakness is duplication. The condition `value < limits.down[c] || value > limits.up[c]`, the `RangeMessage` call and the `return false` after it appear in both functions. A change to the limit rule has to be made twice, and nothing enforces that. The sensor check also calls `SensorNumberOfRow` in each of its loops, although the row header does not change between them.

The simplest idea would be to merge the loops and check the limits straight after parsing. That changes what the user sees. Today every integer fault in the grid comes before any range fault, so a range fault in row 1 stays silent while row 2 holds text that is not a number. With merged loops the range fault in row 1 would be reported first. I want to keep the present order, so the limit comparison has to wait until the whole grid has parsed.

I therefore keep the parsed values instead of parsing again. A small class in the anonymous namespace, `TableCheck`, takes one cell at a time through `accept()`. If the optional is empty, it reports the integer fault and returns false. Otherwise, if the cell is changed, it stores the column, the row and the value. When the caller has offered all its cells, `limitsHold()` goes through the stored values and reports the first one outside its limits. The optional is then dereferenced in one place, directly after the test for it.

A template that takes two callbacks, one for parsing and one for deciding whether a cell is changed, would also remove the duplication. I decide against it because the sensor check has an extra fault in the middle of its loop: a row whose sensor number is 0. That fault also moves the top row and sets `*faultRow`. Leaving the loops in the two functions keeps those differences where they belong, and the class holds only what is really common.

The two checks treat unchanged cells differently, and that must survive. The sensor check parses every cell, changed or not, and uses the controller comparison only to skip the limits. The relay check skips an unchanged cell altogether. So `accept()` takes a `changed` argument. The sensor loop passes the result of its comparison, while the relay loop calls `accept()` only for cells that its `changed` lambda picks and always passes true.

Take a sensor table whose column 2 has down 0 and up 1. Row 1 holds "5" there where the controller holds "1", and row 2 holds "abc". Under the present lines the first loop lets "5" through because it parses, then stops at "abc" and shows the integer message for row 2. Under the new lines `accept()` stores 5 for row 1, then gets an empty optional for "abc" and shows the same integer message. The function returns false before `limitsHold()` runs, so the 5 is never compared.

Now let row 2 hold a valid value as well. The present second loop parses "5" again, finds that 5 is greater than 1 and shows the range message for column 2, row 1. The new code finds the stored 5 in `limitsHold()`, `contains(2, 5)` is false, and the same `RangeMessage` call produces the text. If the controller also holds "5" in that cell, the present loop skips it with `continue`. The new code parses it but does not store it, so it passes in both versions.

The order among range faults also has to hold. The cells are stored in the order in which the loops visit them, by row and then by column, and that is the order in which the present second loops compare them. The first stored value outside its limits is therefore the first one that the present code would report. `contains()` is the exact negation of the present condition, so both bounds stay inclusive: with down 0 and up 1, the values 0 and 1 pass and 2 fails.

In the sensor check, the number `n` is now read once at the top of each row and serves both the test for 0 and the choice of the controller row. The comparison must go on using `n` rather than `r`, because user rows may stand in a different order from the controller's. It now happens during the first walk. Since it only reads the two grids, doing it earlier has no effect of its own. For a row without a sensor, the message is still shown before `setTopRow(r)`, and `*faultRow` is still set after that.

The cost is small. The class keeps three integers for each changed cell, and only for the duration of one call. In return, changed cells are no longer parsed twice. I do not expect a measurable gain in speed from that; the point is that the code no longer depends on two loops staying in step. The class holds references to the table, the settings file and the callback, which is safe because it lives only inside the function that received them.

The public signatures stay as they are. The command-line code, the main state and the write-back all call these two functions and act on the returned bool, so none of them needs to follow. The comments do need care: the file's opening comment describes two passes over the grid, and the relay comment says that unchanged cells are skipped in both passes. Both would be false afterwards, so I reword them.

A test should pin down the order first: one grid with a range fault in an early row and unparsable text in a later row must give exactly one message, the integer one. A second case should have two range faults and expect the earlier cell to be named. The difference between the tables deserves a case too. Unparsable text that equals the controller's text fails the sensor check but passes the relay check. Finally, a sensor table with its rows in a different order from the controller's should show that the comparison follows the sensor number.

@@ -1,9 +1,9 @@
 /*
  * Checks a sensor table, a relay table or the connection values before they are written to the
  * controller. Each check stops at the first fault and reports it through the ShowMessage callback.
- * Both table checks make two passes over the grid. The first pass confirms that each examined cell
- * parses as an integer. The second compares values with per-column limits read from deviceIni, so
- * it can read the parsed value without testing it again. Row 0 and column 0 of each grid are
+ * Both table checks walk the grid once. Each examined cell must parse as an integer, and the value
+ * of each changed cell is kept. Only when the whole grid has parsed are the kept values compared
+ * with the per-column limits read from deviceIni. Row 0 and column 0 of each grid are
  * header texts and are never examined.
  */
 #include "SettingsValidation.h"
@@ -19,6 +19,9 @@
 
 struct Limits {
     QList<int> up, down; // index k = table column k; entry 0 unused
+
+    // Bounds are inclusive: with down 0 and up 1, the values 0 and 1 pass and 2 fails.
+    bool contains(int c, int value) const { return value >= down[c] && value <= up[c]; }
 };
 
 // Reads up<k> and down<k> for k = 1..columns from the given section. A missing key gives up 1 and
@@ -69,6 +72,58 @@
     return id == -1 ? std::nullopt : std::optional<int>(id);
 }
 
+// The part that the sensor and relay checks share. The caller offers its cells one by one to
+// accept() and then asks limitsHold(), so a cell that does not parse is always reported before a
+// value outside its limits. Each function that finds a fault shows it and returns false.
+class TableCheck {
+public:
+    TableCheck(const TextGrid &table, const MemIniFile &deviceIni, const MemIniFile &settingsIni,
+               const QString &section, const ShowMessage &show)
+        : m_table(table), m_settingsIni(settingsIni), m_show(show),
+          m_caption(LookupText(settingsIni, Msg::n67)),
+          // colCount includes the header column, so one column fewer gets limits.
+          m_limits(ReadLimits(deviceIni, section, table.colCount() - 1))
+    {
+    }
+
+    bool fail(const QString &text) const
+    {
+        m_show(m_caption, text);
+        return false;
+    }
+
+    // Takes the parse result of cell (c, r). Only a changed cell is kept for limitsHold().
+    bool accept(int c, int r, std::optional<int> value, bool changed)
+    {
+        if (!value)
+            return fail(IntegerMessage(m_settingsIni, m_table, c, r));
+        if (changed)
+            m_changed.append(Cell{c, r, *value});
+        return true;
+    }
+
+    // Compares the kept values with their columns' limits, in the order they were accepted.
+    bool limitsHold() const
+    {
+        for (const Cell &cell : m_changed)
+            if (!m_limits.contains(cell.c, cell.value))
+                return fail(RangeMessage(m_settingsIni, m_table, cell.c, cell.r, m_limits));
+        return true;
+    }
+
+private:
+    struct Cell {
+        int c, r, value;
+    };
+
+    const TextGrid &m_table;
+    const MemIniFile &m_settingsIni;
+    const ShowMessage &m_show;
+    const QString m_caption;
+    const Limits m_limits;
+    QList<Cell> m_changed;
+};
+
 } // namespace
 
 bool ValidateSensorSettings(TextGrid &userTable, const TextGrid &controllerTable,
@@ -78,62 +133,44 @@
     // Reset first, so a caller sees 0 unless the fault is a row that names no sensor.
     if (faultRow)
         *faultRow = 0;
-    const QString caption = LookupText(settingsIni, Msg::n67);
     const int cols = userTable.colCount();
     const int rows = userTable.rowCountGrid();
-    // colCount includes the header column, so cols - 1 data columns get limits.
-    const Limits limits = ReadLimits(deviceIni, QStringLiteral("ss_limits"), cols - 1);
+    TableCheck check(userTable, deviceIni, settingsIni, QStringLiteral("ss_limits"), show);
 
     for (int r = 1; r < rows; ++r) {
         // A sensor number of 0 means the row names no sensor. The row is scrolled to the top and
         // reported by its row number.
-        if (SensorNumberOfRow(userTable, r, maxSensors) == 0) {
-            show(caption, LookupText(settingsIni, Msg::n81) + QString::number(r) +
-                              LookupText(settingsIni, Msg::n82));
+        const int n = SensorNumberOfRow(userTable, r, maxSensors);
+        if (n == 0) {
+            check.fail(LookupText(settingsIni, Msg::n81) + QString::number(r) +
+                       LookupText(settingsIni, Msg::n82));
             userTable.setTopRow(r);
             if (faultRow)
                 *faultRow = r;
             return false;
         }
         for (int c = 1; c < cols; ++c) {
-            // This pass must cover every row before any range check runs, because the second loop
-            // reads the parsed value without testing it.
-            if (!SensorCellValue(userTable.cell(c, r), c)) {
-                show(caption, IntegerMessage(settingsIni, userTable, c, r));
+            // The cell is compared with the controller row of the same sensor (n), not with row r.
+            // Rows in a different order therefore still meet their own controller values. A number
+            // that the controller holds now is never refused for its limits.
+            const QString text = userTable.cell(c, r);
+            const bool changed = text != controllerTable.cell(c, n);
+            if (!check.accept(c, r, SensorCellValue(text, c), changed))
                 return false;
-            }
         }
     }
-    // Each user row is compared with the controller row of the same sensor (n), not with row r.
-    // Rows in a different order therefore still meet their own controller values.
-    for (int r = 1; r < rows; ++r) {
-        const int n = SensorNumberOfRow(userTable, r, maxSensors);
-        for (int c = 1; c < cols; ++c) {
-            const QString text = userTable.cell(c, r);
-            if (text == controllerTable.cell(c, n))
-                continue; // what the controller holds now is never refused
-            // The first pass has already parsed every cell, so this optional always holds a value.
-            const int value = *SensorCellValue(text, c);
-            // Bounds are inclusive: with down 0 and up 1, the values 0 and 1 pass and 2 fails.
-            if (value < limits.down[c] || value > limits.up[c]) {
-                show(caption, RangeMessage(settingsIni, userTable, c, r, limits));
-                return false;
-            }
-        }
-    }
-    return true;
+    return check.limitsHold();
 }
 
 bool ValidateRelaySettings(const TextGrid &userTable, const TextGrid &controllerTable,
                            const MemIniFile &deviceIni, const MemIniFile &settingsIni,
                            const ShowMessage &show)
 {
-    const QString caption = LookupText(settingsIni, Msg::n67);
     const int cols = userTable.colCount();
     const int rows = userTable.rowCountGrid();
-    const Limits limits = ReadLimits(deviceIni, QStringLiteral("relay_limits"), cols - 1);
+    TableCheck check(userTable, deviceIni, settingsIni, QStringLiteral("relay_limits"), show);
     // Relay rows are compared position by position with the controller table. Unchanged cells are
-    // skipped in both passes, so a value already in the controller is never parsed or
+    // not offered to the check, so a value already in the controller is never parsed or
     // range-checked.
     const auto changed = [&](int c, int r) {
         return userTable.cell(c, r) != controllerTable.cell(c, r);
@@ -141,23 +178,10 @@
 
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c)
-            if (changed(c, r) && !ParseCellInteger(userTable.cell(c, r))) {
-                show(caption, IntegerMessage(settingsIni, userTable, c, r));
+            if (changed(c, r) &&
+                !check.accept(c, r, ParseCellInteger(userTable.cell(c, r)), true))
                 return false;
-            }
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c) {
-            if (!changed(c, r))
-                continue;
-            // Only changed cells reach this point, and the first loop proved that each of them
-            // parses.
-            const int value = *ParseCellInteger(userTable.cell(c, r));
-            if (value < limits.down[c] || value > limits.up[c]) {
-                show(caption, RangeMessage(settingsIni, userTable, c, r, limits));
-                return false;
-            }
-        }
-    return true;
+    return check.limitsHold();
 }
 
 bool ValidateConnectSettings(const ConnectUserValues &values, const MemIniFile &settingsIni,
